When a render fails, a user's earlier image and saved scene should survive it. The hostile input tests don't check this. They look for an empty output directory after a refused input or a crash, so a renderer that truncated or deleted an existing output on its way to failing would still pass. Please have the tests also run each refused input, and the crash, with an earlier run's image and scene file already in place, and expect those files to be unchanged afterwards with nothing beside them. The checks on an empty directory should stay.

The loop over hostile cases checks `EXPECT_TRUE(work.entries().empty())` after each run, and the crash test ends with the same check. With a renderer that keeps earlier files, that check can only hold if the output directory held nothing when the run began. So these tests show that a failed run leaves no new file, but they say nothing about files that were there before it.

That gap matters because rendering over the previous output is the ordinary way to use a renderer. The output code is meant to be safe here: a `PendingFile` writes to a hidden temporary beside its path, renames it over the path only when complete, and otherwise removes the temporary. The promise has two halves, no leftovers and an untouched target, and in these places only the first half is pinned down.

A concrete example is a renderer that opened `out.png` directly for writing and deleted it on failure. With an empty directory, the file appears, is deleted, and `entries()` is empty, so the present check passes. If `out.png` already holds "an earlier image\n" and `camera.scene` holds "an earlier scene\n", the same renderer leaves one file instead of two, and a comparison with the contents before the run fails. A renderer that merely truncated `out.png` would keep both names but lose the text, so comparing names alone would not be enough.

I therefore compare whole contents. A small helper reads the directory into a map from file name to content. Taken before and after a run, the two maps must be equal, which covers a missing file, a changed file and a stray temporary in one check. `entries()` and `readFile` from the test support header already do the reading, so the only new include is `<map>`. Another helper writes the two earlier files, under the same names that the runs write to. Their content is plain text and not a real PNG or scene, because the renderer has no reason to read its output paths, and short text makes a mismatch easy to read.

For the hostile cases, I considered putting the earlier files into the existing `work` directory, but then the check that a run creates nothing in an empty directory would be gone. Instead, each case runs a second time into its own directory. The second run must give the same status and the same one line, and it must also end within 20 seconds, since a hang there would be just as bad. I assert that two files are in place before it starts, because a silently failed write would otherwise make the comparison prove less than it seems to. The price is one more run per case, which I accept because these inputs are meant to be refused early and any image is small or never made.

The crash test needs more care, because it sends SIGSEGV only once both temporaries exist, and it detects that by waiting for exactly two entries. With two earlier files present, that condition would be true at once, and the signal could arrive before the renderer had made anything. The wait therefore has to be relative: the number of files before the start plus two. This is 2 for the empty directory, as now, and 4 over the earlier files.

I run the crash body in a loop over both starting states. In the empty state, the map before the run is empty, so requiring equality afterwards is as strict as the present `empty()` check. The expected status stays `1000 + SIGSEGV` for both passes, and the skip for sanitized builds still comes first. `SCOPED_TRACE` names the starting state, so a failure says which one broke. The directories and the child process are declared inside the loop, so each pass starts fresh.

The opening comment lists what each run must do, so it should mention the earlier files as well. Nothing in the renderer has to change: the new expectations follow from the documented behaviour of its output files, and they pin down the half of it that these tests leave open.

@@ -1,7 +1,8 @@
 // Files written to break the renderer, one of each kind, through the built
 // brelvix-render under a 4 GB address space: each run ends with its status
-// and one line, leaves no file, and ends within the 20 s a pipeline allows
-// (a guard against a hang, not a measure of speed).
+// and one line, leaves no file, keeps an earlier run's files as they were,
+// and ends within the 20 s a pipeline allows (a guard against a hang, not a
+// measure of speed).
 #include "tests/render/child_process.h"
 #include "tests/render/render_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -67,6 +69,21 @@
     std::string err;
     double seconds;
 };
+
+/// Puts an earlier run's files where the runs below write theirs.
+void writeEarlierOutputs(const TempDirectory &work) {
+    writeFile(work.file("out.png"), "an earlier image\n");
+    writeFile(work.file("camera.scene"), "an earlier scene\n");
+}
+
+/// The files in `work` by name, each with its content.
+std::map<std::string, std::string> contentsOf(const TempDirectory &work) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : work.entries()) {
+        contents[name] = readFile(work.file(name));
+    }
+    return contents;
+}
 
 /// A run on the files in `arguments`, its output in `work`; a small image
 /// unless the scene's own size is wanted.
@@ -160,6 +177,17 @@
         EXPECT_LT(result.err.size(), 300u) << result.err;
         EXPECT_TRUE(work.entries().empty()) << *work.entries().begin();
         EXPECT_LT(result.seconds, 20.0);
+
+        // Over an earlier run's files: refused alike, the files untouched.
+        TempDirectory used;
+        writeEarlierOutputs(used);
+        const auto before = contentsOf(used);
+        ASSERT_EQ(before.size(), 2u);
+        const Outcome again = run(c.arguments, used, logs);
+        EXPECT_EQ(again.status, c.status);
+        expectOneLine(again.err, c.part);
+        EXPECT_LT(again.seconds, 20.0);
+        EXPECT_EQ(contentsOf(used), before);
     }
 
     // Deep but legal: rendered, the camera framing its one triangle.
@@ -225,14 +253,23 @@
     if (kSanitized) {
         GTEST_SKIP() << "a sanitizer keeps its own crash handlers";
     }
-    TempDirectory work, logs;
-    Child render({BRELVIX_RENDER_PATH, "--module", BRELVIX_MODULE_PATH, "--spp", "256", "--threads",
-                  "1", "-o", work.file("out.png"), "--save-scene", work.file("camera.scene")},
-                 logs.file("render"));
-    ASSERT_TRUE(eventually([&work] { return work.entries().size() == 2; }));
-    render.signal(SIGSEGV);
-    EXPECT_EQ(render.wait(), 1000 + SIGSEGV);
-    EXPECT_TRUE(work.entries().empty()) << *work.entries().begin();
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier run's files" : "into an empty directory");
+        TempDirectory work, logs;
+        if (earlier) {
+            writeEarlierOutputs(work);
+        }
+        const auto before = contentsOf(work);
+        Child render({BRELVIX_RENDER_PATH, "--module", BRELVIX_MODULE_PATH, "--spp", "256",
+                      "--threads", "1", "-o", work.file("out.png"), "--save-scene",
+                      work.file("camera.scene")},
+                     logs.file("render"));
+        // Both temporaries made, beside what was there.
+        ASSERT_TRUE(eventually([&] { return work.entries().size() == before.size() + 2; }));
+        render.signal(SIGSEGV);
+        EXPECT_EQ(render.wait(), 1000 + SIGSEGV);
+        EXPECT_EQ(contentsOf(work), before);
+    }
 }
 
 } // namespace
